When an F10 run takes another pass over a page, a style block may be recognised as the last pass wrote it, or it may be laid out again, and nothing tells a developer which happened or why. The lookup gives the same bare null for different causes, and an unsettled layout goes by silently. I want a trace on the standard log stream, switched on by setting the environment variable QUORREL_TRACE_STYLE to a non-empty value, that says whether a block was recognised, why not if it wasn't, and when a layout was unsettled. Without the variable, nothing may change.

RememberedStyleBlock demands three things of a remembered block: it comes from the last pass (known.pass + 1 == ValidationPass), it was laid out with the same capitals option, and its asWritten equals the block just read. If any of these fails for every entry, the function returns nullptr. The caller only needs to know that there is no shortcut, so that result is right, but it hides which condition failed.

There is a further cause one step earlier. WriteStyleBlock returns at once when the layout is not settled, before it reaches the part that remembers a block. In the next pass such a block probably turns up as a plain miss. Somebody asking why a page keeps being laid out again therefore has to step through both functions in a debugger, across two passes, to tell an unsettled layout from a changed option or from text that something altered in between.

I want the explanation worked out beside the lookup, because the remembered blocks are private to this unit and the result type cannot carry a reason. Changing what RememberedStyleBlock returns would disturb the CSS validator, which only needs a layout or nullptr. Instead I put a helper, WhyNotRemembered, in the unnamed namespace and call it only after the search has failed and only when tracing is on. It goes over the same entries and skips those that are not from the last pass. If one of the rest has equal text, the capitals option must be what differed, since the search would otherwise have accepted it. If there are no entries from the last pass, it says so. In the remaining case the text itself differs, and it reports how many blocks were compared and the longest common start.

For the switch I considered the program's Debug option, which CompareInputOutput already follows. That option can lead to an outside compare program, and I would still have to look up its component name; a wrong name would go unnoticed, because Ticked simply answers false for an item that is missing. An environment variable has neither problem and also works in a test program without a window. The output goes to std::clog, so no message box interrupts a run. On a desktop build without a console the stream probably has to be redirected to be read.

Take a last pass that remembered one block, "a {\n  x: y;\n}", while ValidationPass is now 2, and suppose the page now holds "a {\n  x: z;\n}". At present the lookup returns nullptr and says nothing. With the variable set it still returns nullptr, but writes "style block of 13 bytes, ValidationPass 2: matches none of the 1 remembered from the last pass; the longest common start is 9 bytes". Byte 9 is the changed value, which points straight at the difference. If the text is unchanged but the capitals option was switched, the result is again nullptr, and the line ends with "remembered with the other capitals option".

Some edges need care. One block may be the beginning of another, so the comparison uses the form of std::mismatch that takes both ends and never reads past the shorter text. On a page with several blocks, the longest common start may belong to a different block, which is why the line also gives the number compared. I print ValidationPass under its own name, because it counts passes run so far and a bare "pass 2" could be misread. The trace gives sizes and offsets only, not the text of the page.

With the variable unset or empty, each call on these paths costs one std::getenv and a test, and the texts and pointers returned are the same as before. The trace strings are built only behind that test. Some Windows compilers warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

A test can redirect std::clog's buffer, set the variable and pin down a line for a recognised block, for each of the three reasons for a miss, and for an unsettled layout. It should also pin down that the stream stays empty when the variable is unset, and that the return values are the same either way.

@@ -1,6 +1,8 @@
 #include "validate/StyleBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/ResetRegistry.h"
@@ -31,6 +33,38 @@
 
 bool MixedCase() {
   return MainMenu().Ticked("MixedCase");
+}
+
+// Whether to trace what becomes of the blocks from pass to pass: the environment
+// variable QUORREL_TRACE_STYLE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("QUORREL_TRACE_STYLE");
+  return value && *value;
+}
+
+// One line of the trace, on the standard log stream; the block's text is not shown.
+void Trace(const std::string& block, const std::string& what) {
+  std::clog << "style block of " << block.size() << " bytes, ValidationPass " << ValidationPass
+            << ": " << what << std::endl;
+}
+
+// Why RememberedStyleBlock has found nothing for a block, for the trace.
+std::string WhyNotRemembered(const std::string& block) {
+  size_t compared = 0;
+  size_t common = 0;
+  for (const TRememberedBlock& known : remembered) {
+    if (known.pass + 1 != ValidationPass) continue;
+    // The same words in the last pass: only the option can have kept them apart.
+    if (known.asWritten == block) return "remembered with the other capitals option";
+    ++compared;
+    const auto differs = std::mismatch(block.begin(), block.end(), known.asWritten.begin(),
+                                       known.asWritten.end());
+    common = std::max(common, static_cast<size_t>(differs.first - block.begin()));
+  }
+  if (compared == 0) return "nothing is remembered from the last pass";
+  return "matches none of the " + std::to_string(compared) +
+         " remembered from the last pass; the longest common start is " +
+         std::to_string(common) + " bytes";
 }
 
 bool IsWhite(char c) {
@@ -99,7 +133,10 @@
 }
 
 std::string WriteStyleBlock(const std::string& block, bool serverPage, bool settled) {
-  if (!settled) return StyleBlockInPage(block, serverPage);
+  if (!settled) {
+    if (Tracing()) Trace(block, "the layout is not settled and is not remembered");
+    return StyleBlockInPage(block, serverPage);
+  }
   std::string written;
   bool known = false;
   for (const TRememberedBlock& last : remembered) {
@@ -119,9 +156,11 @@
   for (const TRememberedBlock& known : remembered) {
     if (known.pass + 1 == ValidationPass && known.mixedCase == mixedCase &&
         known.asWritten == block) {
+      if (Tracing()) Trace(block, "recognised as the last pass wrote it");
       return &known.layout;
     }
   }
+  if (Tracing()) Trace(block, WhyNotRemembered(block));
   return nullptr;
 }
 
